The text input panel accepts words that cannot be seen. A field holding a single space passes the check, so the page can gain an invisible text that is hard to find again. Blank lines and trailing spaces around real words are stored too. Refuse a text made only of white space with the usual message and leave the field empty. Otherwise store the words without surrounding blank lines or white space at line ends, with uniform line breaks, keeping indentation and blank lines between paragraphs. An existing text should open in that same form.

The weakness sits at the start of Check. It reads the field into words and refuses only when words.empty() is true or notepadTextData is null. The comment above the condition says so openly: a single space passes. For a panel whose job is to put readable words on a page, that test asks the wrong question. It asks whether there are bytes, when it should ask whether there is anything to see.

The consequence is worst for a new text. After the condition, SetTextWord writes the words and the isCreate branch takes over, which by the comment at the top of the file concerns a record that still has to join the page. With three spaces in the field, the user probably ends up with an element that has a position and a size but draws nothing. Such an element is hard to notice and awkward to select or delete.

The same line causes a milder problem with real words. Whatever surrounds them goes into the record untouched, so a trailing newline makes the text one line taller, and trailing spaces can shift a centred line. Pasted text can also bring carriage returns. Whether the text drawing treats those as line breaks is something I would still have to check, but storing one kind of break avoids depending on it.

I therefore want one function that turns what was typed into what the page should keep, and I want Check to decide on its result. An empty result then means that nothing visible was typed, so the existing words.empty() condition stays as it is and gains the right meaning. The complete, font and colour buttons all go through Continue, which runs Check, so one place covers the three of them.

The obvious alternative is to trim both ends of the string. I reject it because leading white space on the first visible line can be deliberate: Chinese paragraphs are commonly indented with two ideographic spaces, and a journal page is where someone would do that. Only wholly blank lines before the first visible one should go, while the indentation of that line stays. White space at the end of a line has no comparable use, so it can go from every line.

Another alternative is std::isspace with a loop. It works on single bytes, so it cannot recognise the ideographic space, which is three bytes in UTF-8 and easily typed with a Chinese input method. It also depends on the locale for bytes above 127. A table of UTF-8 sequences avoids both problems. Scanning byte by byte is still safe, because each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another character in valid UTF-8.

The scan holds back what may turn out to be unnecessary. A blank goes into a pending string, and a line break increments a counter and discards the pending blanks, which is how white space at a line end disappears. Only a visible byte releases the breaks and the blanks before it. If no visible byte follows, they are never written, so trailing blank lines need no separate pass. The breaks are also skipped while the result is still empty, which removes blank lines at the top.

Take three spaces in the field of a new text. Today words is those three spaces, words.empty() is false, and with a record present the code continues to SetTextWord. With the new lines, each space goes into the pending string, the result is empty, the tip_notice message with alert_input_text appears, and Check returns false before the record is touched.

Now take two line feeds, then "Milk", a space, a carriage return with a line feed, two spaces, "Bread" and a final line feed. Today the record receives all of that unchanged. With the new lines it receives "Milk", one line feed, two spaces and "Bread". The top lines, the space after "Milk" and the final break are gone, while the indentation before "Bread" survives. The pair of carriage return and line feed has to come first in the break table, otherwise it would count as two breaks.

A refusal also needs some care with the field. White space left there looks like an empty field, and it probably hides the placeholder as well. I empty the field through ClearText when the tidied words are empty. The condition also covers a null record, and in that case visible words may be present. They are not the cause of the refusal, so they stay.

Show needs the same treatment. It currently puts record->word into the field as stored, so an older text with stray blank lines would open with them and lose them on completion, without the user having seen it. Loading the tidied form makes the field show the words as they will be stored. Opening alone does not alter the record, because Show only reads the word, and the write remains in Check.

There is a cost to accept. If someone padded an existing text with trailing spaces or blank lines to move it, completing it once through this panel removes that padding. I consider this right, since a text element has its own placement and alignment. Ordinary words without surrounding white space come out of the function byte for byte the same, so a caller that fills in plain words and calls CompleteBtn gets the same record.

The helpers belong in an unnamed namespace in the source file. They use no panel state, and the class declaration does not need to know about them. I leave ReadSize alone, because it reads a number from a label and has nothing to do with the words the page stores. Blanks inside a line are copied as typed, including the zero width space, which can mark a permitted line break in some scripts.

Tests should pin down the behaviour through the panel. A field of ordinary spaces and a field of ideographic spaces should each leave a new record's word empty, keep isCreate true and leave the field empty. The "Milk" and "Bread" input should give the string above, and an empty line between two paragraphs should survive. Two more cases are useful: leading ideographic spaces before a visible character are kept, and Show with a word ending in line breaks fills the field without them while record->word stays as it was.

@@ -2,12 +2,16 @@
  * Edits one text record at a time, held in notepadTextData, with isCreate telling whether it still
  * has to join the page. Create or Show loads the record first; the complete, font and colour
  * buttons then all go through Continue, which runs Check and hands the record to the text editor.
- * The words reach the record only in Check, while a size step is passed on at once.
+ * The words reach the record only in Check, while a size step is passed on at once. They are
+ * tidied on the way: nothing but white space counts as no words, and blank lines around the words
+ * and white space at the ends of lines are not kept.
  */
 #include "journal/TemplateInputPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "data/Lang.h"
 #include "framework/MessageBox.h"
@@ -24,6 +28,75 @@
 using namespace platform;
 
 PLATFORM_REGISTER_COMPONENT(TemplateInputPanel);
+
+namespace {
+
+// What ends a line, in UTF-8. The pair stands first, so that it counts as one break and not two.
+constexpr std::string_view LINE_BREAKS[]{
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+};
+
+// Characters that leave nothing to see on the page, in UTF-8. Input methods type the ideographic
+// space; the others mostly arrive with pasted text.
+constexpr std::string_view BLANKS[]{
+    " ",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the first entry that `text` starts with; 0 when it starts with none.
+template <size_t N>
+size_t MatchLength(std::string_view text, const std::string_view (&entries)[N]) {
+    for (std::string_view entry : entries)
+        if (text.starts_with(entry)) return entry.size();
+    return 0;
+}
+
+// The typed words as the page keeps them: no blank lines before or after them, no white space at
+// the end of a line, and "\n" for every line break. The indentation of a line and the blank lines
+// between paragraphs stay. Empty when there is nothing to see.
+std::string TidyWords(std::string_view typed) {
+    std::string tidy;
+    // Breaks and blanks wait here until something visible follows them; at the end of a line the
+    // blanks are dropped, at the end of the text both are.
+    size_t breaks = 0;
+    std::string blanks;
+    while (!typed.empty()) {
+        size_t length = MatchLength(typed, LINE_BREAKS);
+        if (length > 0) {
+            ++breaks;
+            blanks.clear();
+        } else if ((length = MatchLength(typed, BLANKS)) > 0) {
+            blanks.append(typed.substr(0, length));
+        } else {
+            // One byte at a time is enough: the later bytes of a UTF-8 character never match the
+            // start of an entry, so they follow their first byte unchanged.
+            length = 1;
+            if (!tidy.empty()) tidy.append(breaks, '\n');
+            tidy += blanks;
+            tidy += typed.front();
+            breaks = 0;
+            blanks.clear();
+        }
+        typed.remove_prefix(length);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 void TemplateInputPanel::VisitFields(FieldVisitor& v) {
     UIPanelBase::VisitFields(v);
@@ -79,24 +152,29 @@
     // Without a record the fields keep their former contents, and Check refuses to go on because
     // notepadTextData is null.
     if (!record) return;
-    if (InputField* field = inputField.get()) field->SetText(record->word);
+    // The field shows the words as Check would store them. The record itself keeps its own until
+    // then, so opening a text and closing it again changes nothing.
+    if (InputField* field = inputField.get()) field->SetText(TidyWords(record->word));
     // The cast cuts off the fraction: a record of 40.5 shows "40" and keeps 40.5 until a size
     // button is pressed.
     if (Text* size = sizeText.get()) size->SetText(std::to_string(static_cast<int>(record->fontSize)));
 }
 
 bool TemplateInputPanel::Check() {
-    std::string words = inputField ? inputField->text() : std::string{};
-    // Only a wholly empty string is refused; a single space passes. A null record gets the same
-    // message.
+    std::string words = TidyWords(inputField ? inputField->text() : std::string{});
+    // White space alone is tidied to nothing, so it is refused like an empty field. A null record
+    // gets the same message.
     if (words.empty() || !notepadTextData) {
+        // Blanks left in the field would look like an empty one. Visible words stay: then only the
+        // record is missing.
+        if (words.empty()) ClearText();
         UIManager::ShowMessage(MessageBoxStyle::Tip, Lang::Tran("tip_notice"),
                                Lang::Tran("alert_input_text"));
         return false;
     }
     NotepadManager* manager = NotepadManager::Instance();
-    // The words go into the record before either branch, because both views are given only the
-    // record to draw from.
+    // The tidied words go into the record before either branch, because both views are given only
+    // the record to draw from.
     NotepadManager::SetTextWord(*notepadTextData, words);
     auto* editor = UIManager::GetUIPanel<TemplateEditorPanel>();
     if (isCreate) {
@@ -135,6 +213,8 @@
     Continue(static_cast<int>(TextEditorPanel::TextEditorBtn::Color));
 }
 
+// Empties the field only; the record keeps its words. Check uses it too, for a field that holds
+// nothing but white space.
 void TemplateInputPanel::ClearText() {
     if (InputField* field = inputField.get()) field->SetText("");
 }
